A path shortened for a message can lose the name it leads to. When it ends in a slash, or in a slash and punctuation such as a colon, the last folder can vanish: "/home/a/backups-of-all-the-games/" in 20 columns becomes "/home/a/.../". When the first folder is long, a short file name is cut although there is room for it. WrappedMessage can also leave that punctuation alone on a line. The last name should stay whole where it fits with "..." and some of the start, and otherwise show at least its end. Line breaks should keep short names with their punctuation.

ShortenedPath splits the path at its slashes and treats parts.back() as the name that must survive. That holds for a path to a file, but a folder's path may end in a slash, and then parts.back() is an empty string. The function reserves room for nothing and regards the real name as one more middle folder that may give way.

I take "/home/a/backups-of-all-the-games/" in 20 columns. The path has 33 characters, and the starting length is 5: an empty first part, two slashes, the three dots and an empty last part. The folder's name needs 25 more with its slash, so it is refused. The head then takes "home" and "a", and the result is "/home/a/.../". It fits, but it leaves out the one thing the reader needs.

The same happens when a message puts punctuation straight after the slash, as in "saves/:", because the last part is then only a colon. WrappedMessage splits its text at spaces and hands over the whole word, so such a part is quite possible. The header promises that the first and last folders stay, and in these cases the last one does not.

There is a second way to lose the name. If the first folder, the dots and the last name do not fit together, the present code calls CutInTheMiddle on the whole path, wherever the slashes are. For "velquara-backups-2024/old/savegame.db" in 20 columns it keeps 8 characters in front and 9 behind, which gives "velquara...vegame.db". The file name has only 11 characters and would have fitted, and the long first folder is what should have paid.

Both cases have the same cause: the code has no notion of where the meaningful ending of a path starts. So I define that once, in EndingAt. It looks for the last character that is neither a slash nor one of the marks in kAfterName, and returns the slash before it. The name, its closing slash and any marks then form one piece. If there is no such slash, the result is 0 and the ending is the whole path.

Trimming the trailing slash before shortening would be simpler, but it would not help with "saves/:", and the slash would have to be put back afterwards. It also tells the reader that the path is a folder, so I prefer to keep it. Stripping marks in WrappedMessage instead would leave a direct call to ShortenedPath with the same fault. Treating the ending as a unit inside the path solves both.

With the ending known, ShortenedPath has three outcomes. If the ending leaves no room for even one character of the start, CutInTheMiddle cuts the path as a whole, as it does now for a name that is too long. If the ending fits but the first folder does not fit beside it, CutBeforeEnding keeps the ending and as much of the start as there is room for. Otherwise CutBetweenFolders keeps whole folders on both sides.

For the first example, the ending is "/backups-of-all-the-games/" with 26 characters, while the room beside the dots is 17. The path is therefore cut in the middle and gives "/home/a/...he-games/", which at least shows the end of the name. For the second example, the ending "/savegame.db" has 12 characters, so 5 remain for the start, and the result is "velqu.../savegame.db". Both results are exactly 20 characters long.

I want absolute paths that end in a plain name to come out as they do today. Their first part is empty, so the present test refuses them exactly when the ending plus four characters exceeds columns. In the new code that is the case where the ending is at least as long as the room, and it leads to the same CutInTheMiddle call. This is why I compare with >= there, although an ending that fills the room exactly would still fit behind the dots.

The order in which folders are taken also has to survive. Today the tail tries first and then the two ends take turns, and an end that is refused does not stop the other. The new loop keeps that by counting refusals in a row and stopping at two. For a folder with one closing slash, taking its name is already the tail's first turn today, so the loop starts with the head in that case. Such a path then keeps the same folders as before whenever its name already fitted.

The loop no longer needs a vector of parts, because front and back are offsets into the path and each step looks for the next slash. The two offsets cannot meet. Taking the last folder in the middle would need the whole path plus one more slash to fit in the room, and the path is already longer than columns. The searches therefore always find a slash, and the subtraction for the free room cannot wrap below zero.

Escapes stay safe, since the path is Printable text and an escape such as \xc3 must never be split. CutBeforeEnding takes its cut from CutAtOrBefore, as CutInTheMiddle does for its front, so a start that opens with an escape too long for the space is dropped entirely and leaves only the dots. The other cuts fall next to a slash, which is never part of an escape. The backslash is deliberately absent from kAfterName, so a name that consists of an escaped backslash still counts as a name.

WrappedMessage has a related flaw when it breaks a word. It cuts after the last slash that fits, so "games/old/:" in 10 columns becomes "games/old/" and then a line that starts with a bare colon. If I limit the search to EndingAt(word), the break falls after "games/" and the next line starts with "old/:". A word that ends in a plain name breaks where it does now, because its ending starts at its last slash. If the ending alone is wider than a line, it still has to be broken anywhere.

Tests should pin the two paths above with their exact results, the same folder path with a colon after it, and a folder path whose name already fits, so that the order of turns is held. A relative path with one long folder and a short file name covers the case without a middle folder. For WrappedMessage, "games/old/:" in 10 columns should give "games/\nold/:". The message box gets its text from WrappedMessage with kMessageBoxColumns, so the width limit should also be checked with words that end in several marks.

@@ -52,13 +52,20 @@
 
 constexpr std::string_view kLeftOut = "...";
 
+// The text with kLeftOut in place of its bytes [front, back).
+std::string WithLeftOut(std::string_view text, std::size_t front, std::size_t back) {
+  std::string kept(text.substr(0, front));
+  kept += kLeftOut;
+  kept += text.substr(back);
+  return kept;
+}
+
 // The start and end of a text that fits in `columns` with kLeftOut in its middle.
 std::string CutInTheMiddle(std::string_view text, std::size_t columns) {
   const std::size_t keep = columns > kLeftOut.size() ? columns - kLeftOut.size() : 0;
   const std::size_t front = CutAtOrBefore(text, keep / 2);
   const std::size_t back = CutAtOrAfter(text, text.size() - (keep - front));
-  return std::string(text.substr(0, front)) + std::string(kLeftOut) +
-         std::string(text.substr(back));
+  return WithLeftOut(text, front, back);
 }
 
 std::vector<std::string_view> Split(std::string_view text, char at) {
@@ -69,6 +76,51 @@
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+// What may follow the last name of a path: the slash that ends a folder's path, and the marks
+// a message puts after it, as in "'/home/a/saves/': not a folder".
+constexpr std::string_view kAfterName = "/'\"`.,:;!?()[]{}<>";
+
+// Where the ending of a path starts: at the slash before its last name, so that the name and
+// what follows it are one piece; at the last slash when there is no name at all. 0 when no
+// slash comes before the name.
+std::size_t EndingAt(std::string_view path) {
+  const std::size_t slash = path.rfind('/', path.find_last_not_of(kAfterName));
+  return slash == std::string_view::npos ? 0 : slash;
+}
+
+// The ending of a path, from `back` on, behind as much of its start as fits: `room` is for
+// both, and more than the ending takes.
+std::string CutBeforeEnding(std::string_view path, std::size_t back, std::size_t room) {
+  const std::size_t keep = room - (path.size() - back);
+  return WithLeftOut(path, CutAtOrBefore(path, keep), back);
+}
+
+// The path without folders from its middle. path[0, front), up to a slash, and path[back, size),
+// from a slash on, fit in `room`; each end in turn takes its next folder while one fits, the
+// tail first. The whole path is longer than `room`, so the ends never meet.
+std::string CutBetweenFolders(std::string_view path, std::size_t front, std::size_t back,
+                              std::size_t room) {
+  // A name with a slash after it was the tail's first turn already.
+  bool tailsTurn = path.find('/', back + 1) == std::string_view::npos;
+  std::size_t left = room - front - (path.size() - back);
+  for (int stuck = 0; stuck < 2; tailsTurn = !tailsTurn) {
+    const std::size_t folder = tailsTurn ? back - path.rfind('/', back - 1)
+                                         : path.find('/', front) + 1 - front;
+    if (folder > left) {
+      ++stuck;
+      continue;
+    }
+    stuck = 0;
+    left -= folder;
+    if (tailsTurn) {
+      back -= folder;
+    } else {
+      front += folder;
+    }
+  }
+  return WithLeftOut(path, front, back);
 }
 
 }  // namespace
@@ -94,28 +146,15 @@
 std::string ShortenedPath(std::string_view path, std::size_t columns) {
   columns = std::max(columns, kLeftOut.size());
   if (path.size() <= columns) return std::string(path);
-  const std::vector<std::string_view> parts = Split(path, '/');
-  // The first folder says whose it is and the last ones what it is; the middle gives way,
-  // from the end inwards, the tail's folders first.
-  std::size_t head = 1, tail = parts.size() - 1;  // parts[0, head) and parts[tail, size)
-  std::size_t length = parts.front().size() + 1 + kLeftOut.size() + 1 + parts.back().size();
-  if (parts.size() < 3 || length > columns) return CutInTheMiddle(path, columns);
-  for (bool grew = true; grew && head < tail;) {
-    grew = false;
-    if (head < tail && length + parts[tail - 1].size() + 1 <= columns) {
-      length += parts[--tail].size() + 1;
-      grew = true;
-    }
-    if (head < tail && length + parts[head].size() + 1 <= columns) {
-      length += parts[head++].size() + 1;
-      grew = true;
-    }
-  }
-  std::string shortened;
-  for (std::size_t i = 0; i < head; ++i) shortened.append(parts[i]).append("/");
-  shortened += kLeftOut;
-  for (std::size_t i = tail; i < parts.size(); ++i) shortened.append("/").append(parts[i]);
-  return shortened;
+  // The first folder says whose it is and the ending what it is; the middle gives way first,
+  // then the first folder, and the last name only when it leaves no room for anything else.
+  const std::size_t room = columns - kLeftOut.size();  // for all that is kept of the path
+  const std::size_t back = EndingAt(path);
+  const std::size_t ending = path.size() - back;
+  if (ending >= room) return CutInTheMiddle(path, columns);
+  const std::size_t front = path.find('/') + 1;
+  if (front + ending > room) return CutBeforeEnding(path, back, room);
+  return CutBetweenFolders(path, front, back, room);
 }
 
 std::string WrappedMessage(std::string_view message, std::size_t columns) {
@@ -131,9 +170,10 @@
       shortened = ShortenedPath(word, 2 * columns);
       word = shortened;
     }
-    // What still does not fit is broken after its last slash that fits, or where it must.
+    // What still does not fit is broken after its last slash that fits, or where it must. A
+    // slash after the last name is no place for that: the next line would hold only marks.
     while (word.size() > columns) {
-      const std::size_t slash = word.rfind('/', columns - 1);
+      const std::size_t slash = word.rfind('/', std::min(columns - 1, EndingAt(word)));
       const std::size_t cut =
           slash != std::string_view::npos && slash > 0 ? slash + 1 : CutAtOrBefore(word, columns);
       pieces.emplace_back(word.substr(0, cut));
